The profile fuzz target stops once the first start-up has been checked. It never changes a value and never starts the game again, so a loader or a save that loses a player's progress between two runs of the game goes unnoticed. For accepted and rejected input files alike, we want the target to play on briefly, changing the money, the level and the sound setting. It should then close the game, start it again on the same folder and fail if those three values are not there.

Today the target builds one `Engine`, points its storage at the scratch folder, adds a `GameData` component and checks what that start-up made of the input. Both ways out, the rejected branch and the end of the function, return right after those checks. The `GameData` reference is const, so no setter can be called through it. What a player depends on, namely that values saved during a session are read by the next start, is therefore not tested for any input.

I want the second half to start from whatever state the first start-up left, because that is where fuzzed input matters: a profile just accepted, or a fresh one standing in for a rejected file. So I put the continuation in a helper, `CheckNextStart`, and call it before both returns. The five lines that set up the engine and the component are needed twice now, so they go into `Start`. `Start` takes a `std::optional<Engine>` and calls `emplace`, which destroys the engine already held before it constructs the new one. The first game is then really closed before the second opens. Simply declaring a second `Engine` beside the first would also compile, since engines may nest, but it would read the file while the first game is still running, and that is not what a player does. The remaining use of `engine` in the rejected branch becomes `*engine`.

The new values have to differ from the loaded ones, otherwise a lost save would look like a kept one. Adding one to `money` would overflow when the file holds the largest int, so I flip the lowest bit with `^ 1`, which changes any int and cannot overflow. `Sound` is simply negated. The setters of `GameData` assign the field and then save the whole record, so three calls mean three saves.

Take the input `{"money":5}`. At present the run checks that 5 reaches the live profile and ends. With the change, money becomes 4, level goes from its default 1 to 0, sound goes from true to false, and the second start must show 4, 0 and false. If the saves were lost, it would show 5, 1 and true, and the run would abort. For the input `[]`, which is rejected because it is not an object, the fresh profile has money 0, level 1 and sound true. The second start must then show 1, 0 and false.

I compare only the three values the session sets. The accepted path already requires each of them to be copied as it stands from the file, so a level of 0 or a negative amount is legitimate here and must survive as well. Comparing the whole record would also bring in fields such as `countShown`. I would first have to check how the loader treats those, because it probably does not copy every field.

The price is speed: each input now costs two engines and a few more saves. The flushes are already replaced by no-ops, in the second engine too because it goes through `Start`, so I accept that. The existing checks all run before the session begins and keep their conditions and messages. `game` refers to a destroyed object once `CheckNextStart` has restarted the engine, so the helper copies `userData` beforehand and both callers return straight afterwards.

@@ -11,6 +11,34 @@
 
 using namespace cf;
 
+namespace {
+
+// Closes the game that runs in engine, if any, and starts one on the folder's profile.
+GameData& Start(std::optional<Engine>& engine, const fuzz::ScratchFolder& folder) {
+    engine.emplace();
+    engine->log.SetEcho(false);
+    engine->storage.SetDataFolder(folder.str());
+    engine->storage.SetFileCalls(fuzz::UnflushedFileCalls());
+    return *engine->scene.CreateObject("GameData")->AddComponent<GameData>();
+}
+
+// Plays on from the start-up's profile, closes the game and starts it again: what the session
+// saved is there. The game passed in is gone afterwards.
+void CheckNextStart(std::optional<Engine>& engine, GameData& game,
+                    const fuzz::ScratchFolder& folder) {
+    // Flipping the lowest bit changes any value and cannot overflow.
+    game.Money(game.Money() ^ 1);
+    game.Level(game.Level() ^ 1);
+    game.Sound(!game.Sound());
+    const UserData left = game.userData;
+    const GameData& next = Start(engine, folder);
+    fuzz::Require(next.Money() == left.money && next.Level() == left.level &&
+                      next.Sound() == left.sound,
+                  "the next start lost what the session saved");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fuzz::ScratchFolder folder("profile");
     folder.Clear();
@@ -19,11 +47,8 @@
     fuzz::WriteFile(path, input);
     const std::optional<UserData> stored = JsonRecord::FromJson<UserData>(input);
 
-    Engine engine;
-    engine.log.SetEcho(false);
-    engine.storage.SetDataFolder(folder.str());
-    engine.storage.SetFileCalls(fuzz::UnflushedFileCalls());
-    const GameData& game = *engine.scene.CreateObject("GameData")->AddComponent<GameData>();
+    std::optional<Engine> engine;
+    GameData& game = Start(engine, folder);
 
     // Whatever the file held, the game goes on with a profile that is on disk and reads back.
     const auto written = JsonRecord::FromJson<UserData>(fuzz::ReadFile(path));
@@ -37,11 +62,12 @@
         // Rejected: kept aside byte for byte, and said so in one line naming where it went.
         fuzz::Require(fuzz::ReadFile(path + ".corrupt") == input,
                       "a rejected profile was not kept aside whole");
-        fuzz::Require(fuzz::MentionedInLog(engine, "USER_DATA.json.corrupt"),
+        fuzz::Require(fuzz::MentionedInLog(*engine, "USER_DATA.json.corrupt"),
                       "a rejected profile was not reported");
         UserData fresh;
         fuzz::Require(JsonRecord::ToJson(fresh) == JsonRecord::ToJson(live),
                       "a rejected profile changed the live one");
+        CheckNextStart(engine, game, folder);
         return 0;
     }
     fuzz::Require(!fuzz::FileExists(path + ".corrupt"), "an accepted profile was moved aside");
@@ -53,5 +79,6 @@
                       live.countShowTutorRunner == s.countShowTutorRunner &&
                       live.countShowTutorMerge == s.countShowTutorMerge,
                   "an accepted profile was not copied into the live one");
+    CheckNextStart(engine, game, folder);
     return 0;
 }
